The image map tests say little about circle areas. The hit-test cases try a polygon, rectangles and the default area, but no circle, so a circle treated as its bounding box would pass them. The circle in the shared map page always follows its link when clicked, so a test cannot look at its focus outline on that page. Please cover circles: points inside one and in the corners of its box, the outline along the curve when it is clicked, and the focus passing from the rectangle to the circle and then to the page. Existing checks stay as they are.

The header comment says that the clicked area keeps the focus and that its outline shows along its shape. For a rectangle, the shape and its bounding box are the same thing, so a rectangle cannot tell whether the outline really follows the shape. A circle can, and these tests do not yet use one for that purpose. I want the circle to be tested as a circle, both for where it takes a hit and for where its outline is drawn.

The hit-test page has a triangle, a rectangle in percent, a `nohref` rectangle and a default area. The cases in the table give (10, 10) to the triangle, (90, 90) to the default area, (120, 20) to the percent rectangle and (170, 80) to the `nohref` one. No row has a circle to ask about. If the program compared a point only with a circle's bounding box, the table would still pass.

The default area makes a precise check possible. A point that misses the circle does not have to give a null area, which would need an assumption about what the image answers when no area matches. Instead it falls to `all` with the link `c.html`, exactly as (90, 90) does beyond the triangle's diagonal. So I put a circle in the same map, before the default area, and expect the corners of its box to belong to `all`.

The circle needs room of its own, because I do not want the result to depend on which of two overlapping areas wins. With the centre at (125, 75) and a radius of 20, it spans 105 to 145 across and 55 to 95 down. The percent rectangle ends at 50 down, the `nohref` one starts at 150 across, and the triangle holds only points whose coordinates add up to about 100 at most. The circle therefore touches none of them, and the four present rows keep their answers.

Two examples show the difference. At (125, 75) the present page answers `all`, since only the default area covers that point; with the circle in the map the answer is `disc` with `d.html`. At (108, 58) the offsets from the centre are 17 and 17, whose squares add up to 578, more than the 400 of the radius squared. That point lies inside the box but outside the circle, so it must answer `all`. The point (125, 58) is also 17 away, but along one axis only, so it must answer `disc`. I keep every point a few pixels from the rim, because the rounding on the rim itself is not something this table should fix.

With these rows, several of them name the same area, and a trace made of `c.area` alone would no longer say which row failed. I add the coordinates to the trace, so that a failure in one corner of the box can be told from a failure in the other. The assertions in the loop stay untouched.

The outline is harder, because the circle in `kMapPage` follows `right.html` when it is clicked. Its `onclick` only writes to `log` and gives no verdict, so the link's default action goes ahead and the page is soon replaced. A handler that answers false cancels the default action, as the left area's does, and the clicked area then keeps the focus on a page that is still there. The circle needs that behaviour on request, but not by default, since another test probably relies on its link being followed.

I could write a second page for this, but it would repeat nearly all of the first one for the sake of one handler. A global `keepPage` in the page's script is smaller. It starts as false, and the circle's handler returns false only when it is set. While it is false the handler still ends without a return value, so the present path is the same: `log` gets `right-click ` and the link is followed. I prefer this to `return !keepPage`, which would turn the ordinary case from no verdict into an explicit true. The test sets the global through the engine's `Call`, the same way the fixture's `TakeLog` empties `log`.

For the pixels, I do not want to claim that a circle's outline passes through one exact pixel. The circle round (150, 50) with radius 40 has its top near row 10 and its sides near columns 110 and 190, but rounding may move the line by a pixel. So I compare a 5 by 5 square round each of these three points and require that something in it changes. The rectangle's edges are straight, so single points are enough there.

The opposite check is that the outline is not the box. The box's upper corners are at row 10, columns 110 and 190, about 57 pixels from the centre, so the curve passes roughly 17 pixels away from them. A square round each corner must stay exactly as it was, while an outline along the box would run through it. The centre's square must stay unchanged too, as an outline does not fill the area. I leave the lower part of the circle alone, because the rectangle is clicked at row 90 and its tooltip may show near there.

The new test clicks the rectangle first and confirms that its edge pixels change. Then it clicks the circle, expects `right-click ` in the log and the same address, and requires the rectangle's pixels to be back to their first values. This pins down that the focus moves between two areas of one picture, not only from an area to the page. I empty the log before the circle's click, so that whatever the rectangle's handlers wrote does not matter.

The last step clicks the page at (250, 300), below the picture, as the end of the present outline test does, and expects the circle's squares to match the first ones. Equality alone could hold for two empty results, so the test first asserts that each square has 25 pixels. The program itself needs no change. The header comment gains the circle's curve and the two ways the focus goes, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Client-side image maps in a page on the headless display: a click on an area follows the
 // area's link, an area's onclick that answers false keeps the page, the mouse coming onto an
 // area runs its onmouseover, and the area's title is the image's tooltip there; the clicked
-// area keeps the focus and its outline shows along its shape until the focus goes.
+// area keeps the focus and its outline shows along its shape (a circle's along its curve)
+// until the focus goes to another area or to the page.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,16 @@
 };
 
 // The picture covers the page's top left, 200 by 100: a rectangle area on its left half, a
-// circle round (150, 50) on its right half.
+// circle round (150, 50) on its right half. A click on the circle follows its link, unless a
+// test has set the page's global keepPage: its onclick then answers false.
 constexpr const char* kMapPage =
-    "<html><body style='margin:0'><script>var log = '';</script>"
+    "<html><body style='margin:0'><script>var log = '', keepPage = false;</script>"
     "<img src='p.png' width=200 height=100 usemap='#m' style='display:block'>"
     "<map name=m>"
     "<area shape=rect coords='0,0,99,99' href='left.html' title='Left half' "
     "onclick=\"log += 'left-click '; return false\" onmouseover=\"log += 'left-over '\">"
-    "<area shape=circle coords='150,50,40' href='right.html' onclick=\"log += 'right-click '\">"
+    "<area shape=circle coords='150,50,40' href='right.html' "
+    "onclick=\"log += 'right-click '; if (keepPage) return false\">"
     "</map></body></html>";
 
 TEST_F(PageImageMapTest, AreasTakeTheClicksTheMouseAndTheTooltipOfTheirPartOfThePicture) {
@@ -111,6 +114,7 @@
                                   "<area id=poly shape=poly coords='0,0 100,0 0,100' href='a.html'>"
                                   "<area id=pct shape=rect coords='50%,0,100%,50%' href='b.html'>"
                                   "<area id=hole shape=rect coords='150,60,200,100' nohref>"
+                                  "<area id=disc shape=circle coords='125,75,20' href='d.html'>"
                                   "<area id=all shape=default href='c.html'>"
                                   "</map></body></html>");
     mArea->Open(CURL(url.c_str()));
@@ -127,9 +131,14 @@
         {90, 90, "all", "c.html"},   // beyond its diagonal: the default area
         {120, 20, "pct", "b.html"},  // the top right quarter, given in percent
         {170, 80, "hole", ""},       // a nohref area: a hit without a link
+        {125, 75, "disc", "d.html"},  // the centre of the circle
+        {125, 58, "disc", "d.html"},  // inside it, near its top
+        {142, 75, "disc", "d.html"},  // inside it, near its right side
+        {108, 58, "all", "c.html"},   // the top left corner of its box, outside the circle
+        {142, 92, "all", "c.html"},   // the bottom right corner of its box
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(std::string(c.area) + " at " + std::to_string(c.h) + ", " + std::to_string(c.v));
         Node* area = image->GetArea(c.h, c.v, true);
         ASSERT_NE(area, nullptr);
         const UniChar* id = area->GetIDAttribute();
@@ -180,4 +189,51 @@
     EXPECT_EQ(PixelsAt(mWindow, all()), before);
 }
 
+// The pixels of the 5 by 5 square round each point, the window drawn afresh: a curve's line
+// passes through the square wherever rounding puts it.
+std::vector<std::vector<uint32_t>> SquaresAround(LWindow* window, const std::vector<Point>& centres) {
+    std::vector<std::vector<uint32_t>> squares;
+    for (const Point& centre : centres) {
+        std::vector<Point> points;
+        for (SInt32 v = centre.v - 2; v <= centre.v + 2; ++v)
+            for (SInt32 h = centre.h - 2; h <= centre.h + 2; ++h) points.push_back(Point{v, h});
+        squares.push_back(PixelsAt(window, points));
+    }
+    return squares;
+}
+
+TEST_F(PageImageMapTest, TheOutlineOfAFocusedCircleFollowsItsCurve) {
+    const std::string url = Write("page.html", kMapPage);
+    mArea->Open(CURL(url.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return Shown(UrlOf("page.html")); })) << Address();
+    Zeph* engine = mArea->GetDocument()->GetEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->Call("keepPage = true;", 0, 0, nullptr);
+
+    // The circle's top, left and right; the upper corners of its box and its centre, which the
+    // curve does not touch; the left rectangle's edge.
+    const std::vector<Point> curve{{10, 150}, {50, 110}, {50, 190}};
+    const std::vector<Point> offCurve{{10, 110}, {10, 190}, {50, 150}};
+    const std::vector<Point> rectangle{{30, 0}, {30, 99}, {0, 40}};
+    const auto curveBefore = SquaresAround(mWindow, curve);
+    const auto offCurveBefore = SquaresAround(mWindow, offCurve);
+    const std::vector<uint32_t> rectangleBefore = PixelsAt(mWindow, rectangle);
+    for (const auto& square : curveBefore) ASSERT_EQ(square.size(), 25u);
+
+    Click(Point{90, 90});  // the left area has the focus first
+    EXPECT_NE(PixelsAt(mWindow, rectangle), rectangleBefore);
+    TakeLog();
+
+    Click(Point{50, 150});  // the circle takes it over, and its onclick keeps the page
+    EXPECT_EQ(TakeLog(), "right-click ");
+    ASSERT_EQ(Address(), UrlOf("page.html"));
+    const auto curveFocused = SquaresAround(mWindow, curve);
+    for (size_t i = 0; i < curve.size(); ++i) EXPECT_NE(curveFocused[i], curveBefore[i]) << "curve point " << i;
+    EXPECT_EQ(SquaresAround(mWindow, offCurve), offCurveBefore) << "the outline leaves the curve";
+    EXPECT_EQ(PixelsAt(mWindow, rectangle), rectangleBefore) << "the rectangle has lost the focus";
+
+    Click(Point{250, 300});  // the page takes the focus: the circle's outline goes too
+    EXPECT_EQ(SquaresAround(mWindow, curve), curveBefore);
+}
+
 }  // namespace
